The dialog promises that Escape and closing the window act like Cancel, but Escape is not among the ways of stopping a scan that the tests try. The cancel test also makes a fresh dialog for each way, so stopping a later volume in the same dialog goes untested. Please cover these cases: Escape during a scan, Escape and closing the window when nothing runs, and cancelling the second volume while keeping the first. Also cover retrying the same folder and name after a cancel, and a cancelled scan over MP3 files with unreadable tags. The existing cancel checks must stay.

The cancel test drives the dialog through a table of ways to stop a scan. It holds a queued click on CancelBut, a direct CancelButClick deep in the tree, and close() on the window. Escape is missing, although the dialog's own description puts it beside closing the window as doing the same as Cancel. It is the way a keyboard user would reach for first, so it deserves a row of its own.

The second gap is the history of the dialog. Each round of the loop ends with dialog.reset(), so every cancel there happens on a dialog that has catalogued nothing. The dialog can catalogue several volumes before it closes, and a cancel on the second one has to take away only the partial volume. A fault that dropped the finished volume too, or left the dialog open, would pass the present loop.

The present checks after a stopped run also fix the expected state to one case. They expect the volumes Backup, Music 2002 and Photos and a row count of 3 under the root. That suits a window with only the standard catalogs, but a cancel that follows a successful volume has four volumes left. I want the same set of checks with the expected volumes and files passed in.

So I move those checks into a fixture method, ExpectCancelled, which takes the volumes and the catalog files that should remain. It still checks StopRequested, Running, the single finished signal with Rejected, the empty question and error lists, the volumes, the files and the row count. The row count is now compared with the size of the volume list, which is 3 for the existing loop, so nothing there becomes weaker.

One detail of that move matters. An ASSERT in a helper returns only from the helper, so I put the check of finished->count() last, directly before the line that reads finished->at(0). If the count is wrong, the other checks have already run and the out-of-range access is still avoided. The loop then goes on to its checks of the window's selection, which do not depend on the spy.

For Escape I send a key press to the dialog with QCoreApplication::sendEvent. The alternative is to call reject() directly, but that would skip the translation from key to slot, which is the part a later key handler could break. QDialog turns Escape into reject() itself, and the event is delivered synchronously, so the call fits inside a scan callback. It needs the headers for QCoreApplication and QKeyEvent.

In the table, Escape becomes a fourth way with no action before OK, just like the closed window. With the folder Big and the name Partial, the present lines try three ways and never see a key. With the new row, Escape is pressed inside the scan, and the result must be the same as for the others: Rejected once, no Partial volume and no new file.

The new cases also need a simple way to act at a chosen point of a scan. I add AtEntry, which installs a progress observer that counts entries and calls an action when the count reaches the given number. Because it compares for equality, the action runs once per installed observer. The count lives in the lambda, so a caller needs no flag of its own.

The entry number has to be chosen with care. The engine is documented to stop at the next entry, so a cancel at the very last entry would depend on how the run ends, which is not what I want to pin down here. The folder that Source makes gives five entries, so stopping at entry 1 or entry 3 leaves entries still to come in either case.

The later-volume case works like this. The folder One is catalogued as Zoo and the answer Yes keeps the dialog open. Then the folder Two is started as Apples and cancelled at its first entry. The expected volumes are Backup, Music 2002, Photos and Zoo, the files are the ones present before the second run, and Zoo.arv is still headed One. The window must still have Zoo selected and open, because the cancelled run should restore what was on show.

That case clears dialogs.Questions between the two runs. The first volume properly asks whether to catalogue another, and leaving that question in the list would make the check for a silent cancel fail for the wrong reason. Clearing it means the empty list speaks only of the second run.

A retry is the natural next step after a cancel, so I cover it as well. The folder Holiday is cancelled as Apples at entry 3, and then a new dialog catalogues the same folder under the same name. If the cancelled run left a node or a file behind, the name would be refused or a question about the source would come up. The test therefore expects no error, only the question about another volume, the complete list of entries and an Accepted result.

UnreadableMedia makes every MP3 file count as one whose tags cannot be read, and a completed run reports such files in a message. A cancelled run should stay silent, since the volume it would speak of is gone. I write ten MP3 files and cancel at the fifth one, so failures have probably been collected by then, while five more songs guarantee that another entry follows whatever order the scan uses.

Finally, Escape and closing the window are tried when nothing runs. I show the dialog first, because a close event on a dialog that was never shown can be treated differently by QDialog, and a user can only close a visible one. Each way must give one finished signal with Rejected, leave the dialog hidden and leave the three standard volumes alone. All of this concerns the tests only, and the behaviour expected is what the dialog already promises.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,6 +50,14 @@
     return QString::fromStdString(text);
 }
 
+/// Escape, pressed in the dialog.
+void PressEscape(TSelDirForm& d)
+{
+    // The key goes through the dialog's own key handling, not straight to reject().
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
+}
+
 /// An MP3 file whose tags can never be read.
 TMediaInfo UnreadableMedia(const std::string& path)
 {
@@ -133,6 +143,33 @@
         EXPECT_TRUE(dialog->VolumeName->isEnabled());
         EXPECT_TRUE(dialog->OKBut->isEnabled());
         EXPECT_TRUE(dialog->ShellTreeView1->isEnabled());
+    }
+
+    /// Calls `act` once, inside the scan, at its entry number `entry` (1 is
+    /// the first).
+    void AtEntry(std::size_t entry, std::function<void()> act)
+    {
+        dialog->SetProgressObserver(
+            [entry, act = std::move(act), seen = std::size_t{0}](std::string_view, std::string_view) mutable {
+                if (++seen == entry) act();
+            });
+    }
+
+    /// The run was stopped: no question, no error, and exactly `volumes` and
+    /// `files` are left. The dialog closed once, as Rejected.
+    void ExpectCancelled(const Names& volumes, const Names& files)
+    {
+        EXPECT_TRUE(dialog->StopRequested());
+        EXPECT_FALSE(dialog->Running());
+        EXPECT_TRUE(dialogs.Questions.isEmpty());
+        EXPECT_TRUE(dialogs.Errors.isEmpty());
+        EXPECT_EQ(Volumes(), volumes);
+        EXPECT_EQ(CatalogFiles(), files);
+        EXPECT_EQ(form->TreeModel().rowCount(form->TreeModel().IndexOf(CatalogTree::kRoot)),
+                  static_cast<int>(volumes.size()));
+        // Last, because a failed ASSERT returns from this helper.
+        ASSERT_EQ(finished->count(), 1);
+        EXPECT_EQ(finished->at(0).at(0).toInt(), int(QDialog::Rejected));
     }
 
     TempDir sources;
@@ -416,6 +453,7 @@
          [](TSelDirForm& d) { QMetaObject::invokeMethod(d.CancelBut, "click", Qt::QueuedConnection); }, nullptr},
         {"Cancel deep in the tree", nullptr, [](TSelDirForm& d) { d.CancelButClick(); }},
         {"the window closed", nullptr, [](TSelDirForm& d) { d.close(); }},
+        {"Escape pressed", nullptr, [](TSelDirForm& d) { PressEscape(d); }},
     };
     const std::string folder = Source("Big");
     // Thirty subfolders under sub make sure the scan is still going when it reaches "deep5".
@@ -443,17 +481,8 @@
             }
         });
         Catalogue(folder, "Partial");
-        EXPECT_TRUE(d.StopRequested());
-        EXPECT_FALSE(d.Running());
-        ASSERT_EQ(finished->count(), 1);
-        // Each way of stopping ends the dialog as Rejected, with no question asked and no error
-        // shown.
-        EXPECT_EQ(finished->at(0).at(0).toInt(), int(QDialog::Rejected));
-        EXPECT_TRUE(dialogs.Questions.isEmpty());
-        EXPECT_TRUE(dialogs.Errors.isEmpty());
-        EXPECT_EQ(Volumes(), (Names{"Backup", "Music 2002", "Photos"}));
-        EXPECT_EQ(CatalogFiles(), before);
-        EXPECT_EQ(form->TreeModel().rowCount(form->TreeModel().IndexOf(CatalogTree::kRoot)), 3);
+        // Each way of stopping ends the same.
+        ExpectCancelled({"Backup", "Music 2002", "Photos"}, before);
         // The window's tree is as it was.
         EXPECT_EQ(SelectedPath(), "Music 2002:\\Rock\\");
         EXPECT_EQ(OpenPath(), "Music 2002:\\Rock\\");
@@ -462,6 +491,66 @@
         // The dialog is destroyed here, so the next way starts with a new dialog and a new spy.
         dialog.reset();
     }
+}
+
+TEST_F(CatalogDialogTest, CancelOnALaterVolumeKeepsTheEarlierOne)
+{
+    Open();
+    // Yes keeps the dialog open, so the second volume is started in the same dialog.
+    dialogs.Answers = {true};
+    Catalogue(Source("One"), "Zoo");
+    ASSERT_EQ(finished->count(), 0);
+    EXPECT_FALSE(dialog->StopRequested());
+    const Names files = CatalogFiles();
+    EXPECT_EQ(files, (Names{"Backup.arv", "Music 2002.arv", "Photos.arv", "Zoo.arv"}));
+    // The first volume's question is done with; the cancelled one must ask none.
+    dialogs.Questions.clear();
+
+    AtEntry(1, [this] { dialog->CancelButClick(); });
+    Catalogue(Source("Two"), "Apples");
+    ExpectCancelled({"Backup", "Music 2002", "Photos", "Zoo"}, files);
+    EXPECT_EQ(HeaderLabel(home.CatalogFolder() + "Zoo.arv"), "One");
+    // The window still shows the volume that was finished.
+    EXPECT_EQ(SelectedPath(), "Zoo:\\");
+    EXPECT_EQ(OpenPath(), "Zoo:\\");
+}
+
+TEST_F(CatalogDialogTest, ACancelledVolumeCanBeCataloguedAgain)
+{
+    const std::string folder = Source("Holiday");
+    Open();
+    // The third of five entries, so the scan still has some to come.
+    AtEntry(3, [this] { dialog->CancelButClick(); });
+    Catalogue(folder, "Apples");
+    ExpectCancelled({"Backup", "Music 2002", "Photos"}, {"Backup.arv", "Music 2002.arv", "Photos.arv"});
+
+    // Neither the name nor the source counts as used.
+    Open();
+    dialogs.Answers = {false};
+    Catalogue(folder, "Apples");
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+    EXPECT_EQ(dialogs.Questions, QStringList{QString::fromLatin1(kCatalogAnotherQuestion)});
+    EXPECT_EQ(Volumes(), (Names{"Apples", "Backup", "Music 2002", "Photos"}));
+    EXPECT_EQ(ListNames(), (Names{".hidden", "sub", "a.txt", "c.txt"}));
+    EXPECT_EQ(HeaderLabel(home.CatalogFolder() + "Apples.arv"), "Holiday");
+    ASSERT_EQ(finished->count(), 1);
+    EXPECT_EQ(finished->at(0).at(0).toInt(), int(QDialog::Accepted));
+}
+
+TEST_F(CatalogDialogTest, ACancelledScanReportsNoUnreadableTags)
+{
+    options.ReadMedia = &UnreadableMedia;
+    Open();
+    const std::string folder = Source("Songs");
+    for (int i = 0; i < 10; ++i) WriteBytes(folder + "/" + test::Numbered("song", i) + ".mp3", "x");
+    const Names before = CatalogFiles();
+    int songs = 0;
+    // Five more songs follow the one that cancels, whatever the order of the scan.
+    dialog->SetProgressObserver([&](std::string_view, std::string_view name) {
+        if (name.ends_with(".mp3") && ++songs == 5) dialog->CancelButClick();
+    });
+    Catalogue(folder, "Songs");
+    ExpectCancelled({"Backup", "Music 2002", "Photos"}, before);
 }
 
 TEST_F(CatalogDialogTest, AScanHandlesEventsAFewDozenTimesASecondAtMost)
@@ -497,6 +586,23 @@
     ASSERT_EQ(finished->count(), 1);
     EXPECT_EQ(finished->at(0).at(0).toInt(), int(QDialog::Rejected));
     EXPECT_EQ(Volumes(), (Names{"Backup", "Music 2002", "Photos"}));
+}
+
+TEST_F(CatalogDialogTest, EscapeAndClosingTheWindowWithoutARunJustClose)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape pressed" : "the window closed");
+        TSelDirForm& d = Open();
+        d.show();
+        if (escape)
+            PressEscape(d);
+        else
+            d.close();
+        ASSERT_EQ(finished->count(), 1);
+        EXPECT_EQ(finished->at(0).at(0).toInt(), int(QDialog::Rejected));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Volumes(), (Names{"Backup", "Music 2002", "Photos"}));
+    }
 }
 
 TEST_F(CatalogDialogTest, OkWithoutASelectionDoesNothing)
